The start-up refresh cannot tell a file that the server does not have from a server that has stopped answering. If the connection goes away part-way, outdated entries get the new version number although their files were never fetched, so later starts consider the old files current. If it goes before a version file is read, the recorded versions are emptied. A version should be recorded only when the file is in place or the server has said it has none. Once the server stops answering, the refresh should stop asking, and the report should say what was left undone and why.

refreshTable decides what to do with an outdated entry by calling FtpFileExists, which returns a plain bool. In ftpclient.h that wrapper is true only when the underlying ftpFileExists succeeds and its value is true. A missing file and a question that got no answer therefore both come back as false. The loop treats false as "nothing to fetch" and goes straight on to writeProfileString, which stores the remote version.

That is correct for a file that the server really lacks, because the version line is then all there is to refresh. It is wrong when the check itself fails. The version line is the only record of whether an entry is current, so writing it without the file makes a claim that no later step checks. The download branch already follows the right rule: when replaceFromServer fails, it reports the failure, skips the version line and leaves the work for the next start.

Take AlderOld with local version 1.2 and remote version 1.3, and suppose the connection drops just before its check. Under the present lines FtpFileExists gives false, no download is tried, nothing enters report.failed, and the local line becomes 1.3. At the next start versionIsCurrent compares 1.3 with 1.3 and returns true, so the entry is skipped. The old catalogue stays in use until the server publishes a version that no longer begins with 1.3.

The version file has the same ambiguity. fetchRemoteText gives an empty copy for a remote file that cannot be read, whatever the reason. Every remote version then reads as an empty string, versionIsCurrent is false for every entry, and each check against the dead server is false as well. A local line of 1.2 is overwritten with an empty value. That is less harmful than a false 1.3, since the next good start fetches the files again, but it throws away versions that were right.

The fix for the first case is to call ftpFileExists directly and keep its three answers apart. Its contract says that a missing file or folder is an answer and not a failure, so a failed Result means the server did not tell us. I put this in settleEntry, which returns a Result<bool>. True means the version line may follow, false means the download failed and is already in the report, and a failure means the server gave no answer. An entry without a remote file returns true at once and never touches the connection.

For the version file I do not want to change what an empty copy means in general. A server that simply has no version file gives an empty copy today, and its files are then fetched regardless of version; that has to stay. So outdatedEntries asks one more question only when the copy is empty or could not be created: does the server answer ftpFileExists for the version file? Any answer, yes or no, lets the present behaviour continue. Only a failure stops the table, and then its local version lines are left alone. A normal refresh with a readable version file sends no additional request.

I considered leaving fetchRemoteText out of it and having it return an empty path when the read fails. The header promises an empty copy for an unreadable remote file, and the tests check exactly that, so its result has to stay as it is. The distinction belongs in the caller, which knows that it is about to overwrite versions.

The next question is what to do after the first unanswered check. Carrying on entry by entry would be correct with the new rule, but each further question may wait for the response timeout, which is ten seconds by default, and this runs at start-up. I prefer to stop asking. Each remaining outdated entry that has a file goes into report.failed with the same reason and keeps its version. The cost is that a server which refuses one check in some unusual way also loses the rest of that run, but those entries are reported and tried again at the next start.

Stopping is easier to get right if the versions are read before any file is fetched. At present the loop reads both versions, downloads and writes for one entry at a time, and the remote copy stays in the temporary folder until the end. I split this so that outdatedEntries collects the entries that are not current together with their new versions, then removes the copy. The keys in a table are distinct, so reading them all first gives the same values as reading them in turn. An entry without files can still have its version line refreshed after the server has gone, because its new version is already known.

With these lines the AlderOld example ends differently. settleEntry returns the failure, the local line stays at 1.2, and report.failed holds \resource\Config\AlderOld.res with the reason from the FTP client. At the next start 1.2 is compared with 1.3 again, the entry is outdated, and the file is fetched. In the second example the version file cannot be read and the follow-up question fails, so the line stays at 1.2 and the report names the local version file of that table.

updateResources has to know that the first table stopped, or it would go on to ask the same silent server for the common versions. refreshTable is declared in the header as returning nothing, so its signature has to stay. I therefore move the work into an internal refreshWhileAnswered that returns a Status, and refreshTable becomes a thin call that drops that result on purpose. When the family table stops early, updateResources reports the common version file as failed with the same reason and does not start that table. FtpClose still runs in both cases.

A download that breaks because the server has gone needs no special treatment. replaceFromServer reports it as before and its version stays, and the next outdated entry's check then fails and ends the asking. If it was the last entry of the family table, the common table finds its version copy empty, asks once, gets no answer and stops there.

What a caller can notice is that report.failed may now hold entries that used to be passed over silently, and that it may name a version file. Both kinds of path are still written as in the tables, so code that prints the file and its reason probably needs no change, though the output of the command in command_ftp.cpp is worth a look. The downloaded list is filled under the same condition as before.

Tests should pin down the three answers separately. A file missing on a server that answers still gets its version line and no failure. A server that drops the connection after the version file has been read leaves the old versions in place and reports each outdated entry that has a file. A server that drops it before a version file is read leaves that table's lines untouched and reports the version file. A server that answers but has no version file should still have its files fetched as today, since that is the case the extra question could most easily break.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/language.h"
 #include "core/base/profile.h"
@@ -22,6 +24,13 @@
 constexpr std::size_t kVersionReadLimit = 255;
 // Version files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRemoteTextBytes = 1u << 20;
+
+// An entry that is not current, and the version its line gets once its file
+// is settled.
+struct OutdatedEntry {
+    const RefreshEntry* entry;
+    std::string version;
+};
 
 constexpr std::array kFamilyEntries{
     RefreshEntry{"AlderOld", "ODL\\resource\\Config\\AlderOld.res", "\\resource\\Config\\AlderOld.res"},
@@ -56,6 +65,24 @@
     return {};
 }
 
+// Brings the file of one outdated entry up to date. True when its version line
+// may follow: the new file is in place, or there is none to fetch. False when
+// the download failed (reported here). A failure when the server did not say
+// whether it has the file.
+Result<bool> settleEntry(const RefreshEntry& entry, RefreshReport& report) {
+    if (entry.remoteFile.empty()) return true;
+    const auto exists = ftpFileExists(entry.remoteFile);
+    if (!exists) return Failure{exists.reason()};
+    if (!*exists) return true;
+    if (auto replaced = replaceFromServer(entry.remoteFile, refreshedDataPath(entry.localFile)); !replaced) {
+        // The old file stays and so does its version: the next start tries again.
+        report.failed.push_back({std::string(entry.localFile), replaced.reason()});
+        return false;
+    }
+    report.downloaded.emplace_back(entry.localFile);
+    return true;
+}
+
 // The version file a refresh reads and writes. Where refreshed files live
 // apart from the delivered ones, it starts as a copy of the delivered version
 // file, so the entries this run does not touch keep their versions.
@@ -70,6 +97,54 @@
     return refreshed;
 }
 
+// The entries of the table that are not current. An empty copy of the remote
+// versions comes from a server without a version file, but also from one that
+// has gone away, so the server is then asked once more; a failure when it does
+// not answer.
+Result<std::vector<OutdatedEntry>> outdatedEntries(const RefreshTable& table, const fs::path& localVersions) {
+    const auto remoteVersions = fetchRemoteText(table.remoteVersionFile);
+    std::error_code error;
+    if (remoteVersions.empty() || fs::is_empty(remoteVersions, error)) {
+        if (const auto exists = ftpFileExists(table.remoteVersionFile); !exists) {
+            fs::remove(remoteVersions, error);
+            return Failure{exists.reason()};
+        }
+    }
+    std::vector<OutdatedEntry> outdated;
+    for (const auto& entry : table.entries) {
+        const auto local = readProfileString(localVersions, kVersionSection, entry.versionKey, "", kVersionReadLimit);
+        auto remote = remoteVersions.empty() ? std::string()
+                                             : readProfileString(remoteVersions, kVersionSection, entry.versionKey, "",
+                                                                 kVersionReadLimit);
+        if (!versionIsCurrent(local, remote)) outdated.push_back({&entry, std::move(remote)});
+    }
+    fs::remove(remoteVersions, error);
+    return outdated;
+}
+
+// Refreshes one table for as long as the server answers. After the first
+// question without an answer no other is asked: the files still outdated are
+// reported and keep their versions. Fails, with the reason, in that case.
+Status refreshWhileAnswered(const RefreshTable& table, RefreshReport& report) {
+    const auto localVersions = localVersionFile(table.localVersionFile);
+    const auto outdated = outdatedEntries(table, localVersions);
+    if (!outdated) {
+        report.failed.push_back({std::string(table.localVersionFile), outdated.reason()});
+        return Failure{outdated.reason()};
+    }
+    Status answering;
+    for (const auto& [entry, version] : *outdated) {
+        if (answering || entry->remoteFile.empty()) {
+            const auto settled = settleEntry(*entry, report);
+            if (settled && *settled) writeProfileString(localVersions, kVersionSection, entry->versionKey, version);
+            if (settled) continue;
+            answering = Failure{settled.reason()};
+        }
+        report.failed.push_back({std::string(entry->localFile), answering.reason()});
+    }
+    return answering;
+}
+
 }    // namespace
 
 const RefreshTable& familyRefreshTable() {
@@ -108,29 +183,7 @@
 }
 
 void refreshTable(const RefreshTable& table, RefreshReport& report) {
-    const auto remoteVersions = fetchRemoteText(table.remoteVersionFile);
-    const auto localVersions = localVersionFile(table.localVersionFile);
-    for (const auto& entry : table.entries) {
-        const auto local = readProfileString(localVersions, kVersionSection, entry.versionKey, "", kVersionReadLimit);
-        const auto remote = remoteVersions.empty() ? std::string()
-                                                   : readProfileString(remoteVersions, kVersionSection,
-                                                                       entry.versionKey, "", kVersionReadLimit);
-        if (versionIsCurrent(local, remote)) continue;
-
-        if (!entry.remoteFile.empty() && FtpFileExists(entry.remoteFile)) {
-            if (auto replaced = replaceFromServer(entry.remoteFile, refreshedDataPath(entry.localFile)); !replaced) {
-                // The old file stays and so does its version: the next start tries again.
-                report.failed.push_back({std::string(entry.localFile), replaced.reason()});
-                continue;
-            }
-            report.downloaded.emplace_back(entry.localFile);
-        }
-        writeProfileString(localVersions, kVersionSection, entry.versionKey, remote);
-    }
-    if (!remoteVersions.empty()) {
-        std::error_code error;
-        fs::remove(remoteVersions, error);
-    }
+    static_cast<void>(refreshWhileAnswered(table, report));    // the report holds the reason as well
 }
 
 RefreshReport updateResources(std::chrono::milliseconds loginWait) {
@@ -139,8 +192,12 @@
     report.login = login.outcome;
     report.loginFailure = login.failure;
     if (login.outcome != StartupLoginOutcome::Ready) return report;
-    refreshTable(familyRefreshTable(), report);
-    refreshTable(commonRefreshTable(), report);
+    if (const auto answering = refreshWhileAnswered(familyRefreshTable(), report); answering) {
+        refreshTable(commonRefreshTable(), report);
+    } else {
+        // The common versions would only cost another wait for a silent server.
+        report.failed.push_back({std::string(commonRefreshTable().localVersionFile), answering.reason()});
+    }
     FtpClose();
     return report;    // the lease goes back with `login`
 }
